A failed check in the device page tests should fail only its own row, but some tests let it disturb what runs after it. When a check fails in closingTheWindow(), the page is never deleted and outlives its model. When one fails in look(), the row's theme stays selected. displaySettingsWithoutADevice() uses the sweep display, and look() the Record button, without checking that either was found, so a missing widget crashes the program and the remaining tests never report. Please make these tests fail cleanly and leave nothing behind. Keep all existing checks.

The common cause is how Qt Test reports failure. QVERIFY and QCOMPARE do not throw; they record the failure and return from the test function. Any tidying written as the last statement of a test therefore runs only when every check before it has passed. Two tests here rely on such a last statement, and two use a looked-up pointer without checking it, which replaces a reported failure with a crash.

closingTheWindow() is the most serious case. The page is created with new and without a parent, and `delete page` is the final line. Suppose qWaitForWindowExposed() returns false. Under the present lines the function returns at that check, the model's smart pointer destroys the model, and the page stays allocated, possibly still shown, with a pointer to a model that is gone. DravisoneModel is documented as having to outlive all its pages, so a later test that processes events could well crash inside this leftover page. With the new lines the same false result still fails the test, but a scope guard deletes the page on the way out. Because the guard is declared after the model, it runs before the model is destroyed.

I considered putting the page on the stack, which would give the right order for free. The existing comment rules that out: a window may be set to delete itself when closed, and that would be fatal for a stack object. A std::unique_ptr has a similar problem, since it would delete the page a second time. The QPointer that the test already has solves this. The guard deletes alive.data(), which is null if the page has already gone, and deleting null does nothing. If the page has only scheduled its own deletion, deleting it directly is also safe, because Qt discards events still pending for a destroyed object.

The same test has an ordering weakness. It calls page->isVisible() before it verifies `alive`, so if close() had destroyed the page, the raw pointer would be used before the check meant to catch that. I move QVERIFY(alive) directly after the close() check. The four checks that follow the exposure check all remain, with the same expectations.

For the theme, look() selects light in its last statement. Take a row with theme "dark" in which image.save() returns false: today the function returns there and StyleHelper, a single instance for the whole program, stays on dark. With the call in cleanup(), the row still fails, and light is selected afterwards, because Qt Test calls cleanup() after a failed row too. Making the next model probably selects a theme from its settings again, which would hide the leftover in many cases, but the test should not depend on that. I prefer cleanup() to a second guard in look() because it already resets the other static state, the adapterProbe hook. Selecting light after tests that never changed the theme should be harmless, since their pages are gone by then.

The two missing pointer checks are simple. In displaySettingsWithoutADevice() the sweep comes from a findChild() lookup, which gives null when there is no such child, and the next line calls pixelsPerMm() on it. In look() the result of barButton("Record") is clicked directly, although the lookup gives null when no button has that text. If the caption were "Start", for example, the present line would call click() on a null pointer and probably end the program, so no later row would report. The new lines stop at QVERIFY(record) and report one failed row. When both widgets are found, as they should be today, the tests continue as before.

The guard needs the QScopeGuard header, which belongs to QtCore, so no new library is involved. The end of look() keeps stopping the record and delivering the queued events; only the theme selection moves, together with its comment.

I see no need for a separate test of this, since the file is itself a test and a deliberately failing row has no place in it. What can be checked by hand is to make one check in closingTheWindow() or look() fail temporarily and confirm that the other tests still run and report normally.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QtTest>
@@ -134,6 +135,10 @@
     // the test function and are already gone when the fixture is reset.
     DeviceSearchWidget::adapterProbe = {};
     m_fixture.reset();
+    // StyleHelper is a single instance that outlives the row, so the light theme is put back for
+    // whatever runs next. This is done here and not at the end of look(): a failed check returns
+    // from the test function at once, while cleanup() runs after a failed row as well.
+    StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
 }
 
 void tst_PageDevice::tabsAndStates_data()
@@ -256,6 +261,9 @@
     auto model = m_fixture->makeModel();
     PageUnderTest page(model.get());
     SignalGraphic *sweep = page.sweep();
+    // A page without the display must fail this test, not crash the program and take the tests
+    // after it along.
+    QVERIFY(sweep);
     const double perMm = sweep->pixelsPerMm();
     // The vertical scale is in microvolts per millimetre, so dividing pixels per millimetre by it
     // gives pixels per microvolt.
@@ -396,19 +404,23 @@
 {
     auto model = m_fixture->makeModel();
     // Made on the heap because a window may be set to delete itself when closed, which would be
-    // fatal for an object on the stack. The QPointer turns null if that happens, and the test
-    // deletes the page itself at the end.
+    // fatal for an object on the stack. The QPointer turns null if that happens.
     auto *page = new PageUnderTest(model.get());
     QPointer<PageUnderTest> alive(page);
+    // A failed check returns at once, and a page left behind would outlive the model it was given.
+    // The guard deletes the page on every way out. It is declared after the model and so runs
+    // before the model goes. For a page that has already deleted itself the pointer is null, and
+    // deleting null does nothing.
+    const auto deletePage = qScopeGuard([&alive] { delete alive.data(); });
     QSignalSpy closing(page, &PageDevice::closing);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
     // close() returns true only if the page accepted the close event.
     QVERIFY(page->close());
+    // Checked before the page is used again below.
+    QVERIFY(alive);
     QCOMPARE(closing.count(), 1);
     QVERIFY(!page->isVisible());
-    QVERIFY(alive);
-    delete page;
 }
 
 void tst_PageDevice::look_data()
@@ -442,7 +454,11 @@
     QCOMPARE(page.m_stack->currentWidget(), page.m_liveView);
     QTest::keyClicks(page.m_nameField, QStringLiteral("Mouse 7"));
     QTest::keyClicks(page.m_commentField, QStringLiteral("after the injection"));
-    page.barButton(QStringLiteral("Record"))->click();
+    // The lookup gives null when no button has this text, which must fail the row and not crash
+    // the program.
+    QPushButton *record = page.barButton(QStringLiteral("Record"));
+    QVERIFY(record);
+    record->click();
     // Six seconds of signal, which the stop button must show as "00:06" below.
     kavtest::GeneratorModelFixture::feed(clock, generator, 6);
     // Sent after the signal, so a rate worked out from the generated data does not replace it
@@ -487,9 +503,6 @@
 
     model->core()->stopRecord();
     kavtest::deliverQueued();
-    // StyleHelper is a single instance that outlives the row, so the light theme is put back for
-    // whatever runs next.
-    StyleHelper::Instance()->selectTheme(QStringLiteral("light"));
 }
 
 // This test is a program of its own with its own main(), apart from the montage editor's.
